The restore dialog gives the operator the last word: a row can be unticked before Apply, and the dialog can be closed without Apply. The restore tests accept the ticks as the dialog offers them, so a restore that ignored an unticked row would still pass. Cover both decisions against the emulated printer. Closing without Apply must send no set or function frame. With one of two ticked rows unticked, just the other setting goes out, the printer keeps its own value for the unticked one, and that row shows no outcome. The existing expectations stay as they are.

The helper that stands in for the operator is RestoreAnswer. When the restore dialog comes up, it records the table in `before`, reads the note, clicks `pushButton_RestoreApply` if `apply` is true, and then records the table and the summary line. Between recording `before` and clicking Apply it touches nothing, so a test built on it can only send the ticks the dialog chose by itself. The check box column is there for the operator to change, and that is the part this helper has no way to exercise.

The consequence shows in the round trip. The printer has density 12 and a 5.000 mm gap, the file has 8 and 3.000 mm, both rows come up ticked, and the expected frames are `s13:08 s19:1800 f06`. If the window built its sets from the original comparison instead of from the rows with the operator's ticks, this test would get the same frames. A value the operator wanted to keep would be overwritten without any test failing.

I want the helper to take a list of name fragments, `untick`, and to clear the check box of each row whose setting name contains one of them. Matching on the name fits the way `rowsOf` already picks lines by a fragment, and it does not depend on row numbers, which would shift as soon as the catalogue gained a setting. The default is an empty list, so a test that does not fill it gets the dialog's own ticks, as it does today.

I set the state with `setCheckState` on the table item instead of simulating a mouse click on the indicator. A click would need the row scrolled into view and the indicator's position worked out from the style, which is a lot of machinery for something this test is not about. The item's change goes out through the table widget's own signals either way, and the dialog declares an `onItemChanged` handler with a row and a column, so it probably listens to exactly those signals.

A fragment that matches no row would leave the ticks alone, and the test would then be checking something other than it claims. For that reason the helper records the table once more in `chosen`, after the unticking and before Apply. The new test compares the ticked rows of `chosen` with the single gap row, so a renamed setting fails at that comparison and not in a confusing way further down.

For the dialog closed without Apply, the `apply` flag already does what is needed: with false, the button is left alone and the catcher closes the dialog. What is missing is a check on the result. The test first makes sure that two rows were ticked, because an empty offer would make the absence of frames meaningless. Then it expects `changes(pw)` to be empty.

There is one trap in that absence check. Over TCP a frame can reach the emulated printer slightly after the window's handler has returned, so looking at the log at once could miss a frame that should not have been sent. I therefore wait up to 150 ms for a set frame of code 0x13 and require that none arrives. Density is the right code to wait for, since the round trip expects it ahead of the gap. I stay on TCP because the round trip already shows there that the reads of a restore add no function frames to `changes`.

The second half of the test reuses the same window and file, since the closed dialog has left the printer with its changed values. With the density row unticked, the present expectation of `s13:08 s19:1800 f06` becomes `s19:1800 f06`: the gap is sent, and the closing function frame follows because the gap belongs to the print page too. The summary is `1项已生效，0项未生效。`. Setting 0x13 still holds `0C`, and 0x19 holds `1800`.

I am careful about what I assert on the unticked row after Apply. It must carry neither of the two outcomes, so I filter the density row for the characters those outcomes share and expect an empty list. I do not pin its complete text, because the question here is whether the row is reported as sent, not how the dialog draws a row it skipped. The gap row, on the other hand, must be among those shown as held.

The test restores twice, and the round trip and the clone test each spell out the same steps of attaching the answer, choosing the file and clicking the button. A small function, `restoreFile`, next to `backUp` does this for all of them. It clears the recorded boxes first, as the round trip does now. For the clone test that clearing is new, but its checks read the answer and the frames rather than the boxes, so its expectations do not move.

@@ -40,13 +40,15 @@
     return lines.join('\n');
 }
 
-// Answers the restore dialog when it comes up: records the table, presses
-// Apply (unless `apply` is false), records the table and the line under it
-// again. Other boxes are left to the catcher.
+// Answers the restore dialog when it comes up: records the table, unticks
+// the rows whose setting name contains one of `untick` and records it as
+// `chosen`, presses Apply (unless `apply` is false), records the table and
+// the line under it again. Other boxes are left to the catcher.
 struct RestoreAnswer
 {
     bool apply = true;
-    QString before, after, note, summary;
+    QStringList untick;
+    QString before, chosen, after, note, summary;
 
     void attach(PrinterWindow &pw)
     {
@@ -58,6 +60,13 @@
             before = tableText(table);
             const auto *line = dialog->findChild<QLabel *>("label_RestoreNote");
             note = line ? line->text() : QString();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (const QString &part : std::as_const(untick)) {
+                    if (table->item(r, 0)->text().contains(part))
+                        table->item(r, 3)->setCheckState(Qt::Unchecked);
+                }
+            }
+            chosen = tableText(table);
             if (apply)
                 dialog->findChild<QPushButton *>("pushButton_RestoreApply")->click();
             after = tableText(table);
@@ -79,6 +88,15 @@
     pw.boxes().filesToChoose = {path};
     pw.click("pushButton_BackupSettings");
     return describe(pw.boxes().boxes());
+}
+
+// Restores from the file at `path`, the dialog answered by `answer`.
+void restoreFile(PrinterWindow &pw, const QString &path, RestoreAnswer &answer)
+{
+    answer.attach(pw);
+    pw.boxes().clear();
+    pw.boxes().filesToChoose = {path};
+    pw.click("pushButton_RestoreSettings");
 }
 
 QString firmwareFile(const QTemporaryDir &dir)
@@ -126,15 +144,44 @@
         pw.printer().setFaults({.ignoreSetCode = 0x13});
         pw.clearFrames();
         RestoreAnswer answer;
-        answer.attach(pw);
-        pw.boxes().clear();
-        pw.boxes().filesToChoose = {path};
-        pw.click("pushButton_RestoreSettings");
+        restoreFile(pw, path, answer);
         QCOMPARE(rowsOf(answer.before, "|x|"), QStringList({"打印设置 › 打印浓度|12|8|x|", "打印设置 › 标签间隙(单位mm)|5.000 mm|3.000 mm|x|"}));
         QCOMPARE(changes(pw), frameList("s13:08 s19:1800 f06"));
         QCOMPARE(answer.summary, "1项已生效，1项未生效。");
         QCOMPARE(rowsOf(answer.after, "浓度"), QStringList{"打印设置 › 打印浓度|12|8|x|未生效"});
         QCOMPARE(rowsOf(answer.after, "已生效").size(), 1);
+        QCOMPARE(pw.printer().setting(0x19), QByteArray::fromHex("1800"));
+    }
+
+    // The operator's word: closed without Apply, the dialog sends nothing;
+    // with one of two ticked rows unticked only the other goes out, and
+    // the printer keeps its own value for the first, shown without outcome.
+    void operatorDecides()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lp200.json");
+        PrinterWindow pw(TestMedium::Tcp);
+        QVERIFY(pw.open());
+        backUp(pw, path);
+        apply(pw, {"13=0C", "19=2800"});   // density 12, gap 5 mm
+        pw.clearFrames();
+        RestoreAnswer closed;
+        closed.apply = false;
+        restoreFile(pw, path, closed);
+        QCOMPARE(rowsOf(closed.before, "|x|").size(), 2);
+        // A TCP frame may arrive after the handler has returned.
+        QVERIFY(!pw.printer().waitForFrame(1, 0x13, 150));
+        QCOMPARE(changes(pw), QStringList());
+
+        RestoreAnswer answer;
+        answer.untick << "打印浓度";
+        restoreFile(pw, path, answer);
+        QCOMPARE(rowsOf(answer.chosen, "|x|"), QStringList{"打印设置 › 标签间隙(单位mm)|5.000 mm|3.000 mm|x|"});
+        QCOMPARE(changes(pw), frameList("s19:1800 f06"));
+        QCOMPARE(answer.summary, "1项已生效，0项未生效。");
+        QCOMPARE(rowsOf(answer.after, "已生效").filter("标签间隙").size(), 1);
+        QCOMPARE(rowsOf(answer.after, "浓度").filter("生效"), QStringList());
+        QCOMPARE(pw.printer().setting(0x13), QByteArray::fromHex("0C"));
         QCOMPARE(pw.printer().setting(0x19), QByteArray::fromHex("1800"));
     }
 
@@ -168,9 +215,7 @@
         PrinterWindow pw(TestMedium::Tcp);
         QVERIFY(pw.open());
         RestoreAnswer answer;
-        answer.attach(pw);
-        pw.boxes().filesToChoose = {path};
-        pw.click("pushButton_RestoreSettings");
+        restoreFile(pw, path, answer);
         QCOMPARE(answer.note, "文件来自另一台打印机（序列号SN-OTHER，这台是SN20261206001）：序列号和地址等标识设置未勾选。");
         QCOMPARE(rowsOf(answer.before, "|x|").join('\n'),
                  "打印设置 › 标签间隙(单位mm)|3.000 mm|2.000 mm|x|\n打印设置 › 黑标间隙(单位mm)|3.000 mm|2.000 mm|x|\n"
